An array made from an empty platform array, such as an empty list read from a dictionary or from preferences, loses its link to any container that nests it. The first typed append, or the first bulk append from a platform-backed array, goes to a different platform array, so the container keeps showing an empty list. A typed append also discards existing items when the first is of an unrecognised kind, such as a date. Both kinds of append should keep the platform array and its items, as already happens for arrays that start out typed.

The problem starts with a state that the copying constructor creates. It sets mArray for any non-null platform array, but mTyped becomes true only when detection finds a known kind in the first item. An empty array has no first item, so the result is a store that has a platform array and is still marked untyped. The same holds for a non-empty array whose first item is, for example, a date.

startTypedStore does not allow for that state. It checks only mTyped, and when the flag is false it sets mArray to a freshly made MutableArray. For a store of untyped pointers that is right, because there is no platform array yet. For a store that already has one, the old array is released together with this store's hold on whatever was in it.

That matters because the platform array is not private to the store. getCFArrayRef returns mArray itself, and the CArrayX interface says that nested containers share it. Once a parent has retained that object, the only way both sides stay in step is that the store goes on changing the same object. Replacing it leaves the parent with an array that nobody updates any more.

A concrete case: inner is built from an empty platform array, which I call A0, so mArray is A0 and mTyped is false. A parent nests inner and retains A0. Then the string "a" is appended to inner. At present startTypedStore makes a second array, A1, and "a" goes there, so inner has a count of 1 while the parent's element is still A0 with a count of 0. With the new code, A0 is kept and marked typed, "a" is appended to it, and both sides see one item.

A fresh inner array behaves differently today, which makes this look like an oversight. With no mArray and no pointers, getCFArrayRef creates the array and sets mTyped in the same step, so the later startTypedStore returns early and the shared object survives. Whether a nested list stays connected therefore depends on whether it was made empty or read back empty. CDictionaryCFImplementation and CPreferencesX both build arrays with detection on, so stored empty lists take the bad path.

The second case loses data in the store itself. Take a platform array that holds one date. Detection gives element type none, so mTyped is false although mArray has one item. Calling addString with "x" on that implementation now leaves a count of 1 with only the string, and the date is gone without a warning. Under the new code the count is 2, the date first and "x" second. CArrayX probably stops most such appends through its element type check, but the implementation should not depend on that to keep its items.

addFrom contains the same mistake in its own form. Its opening condition is that this store is empty, the source has a platform array, and this store is not typed. It never asks whether this store already has an array, so it also replaces A0. If the parent nests inner and inner then takes two strings from a typed source, inner has two items and the parent's element has none. Afterwards both should have two.

Fixing only the condition in startTypedStore would be a very small change, but the creation of a platform store is written out three times: there, in addFrom and in getCFArrayRef. The three copies differ in what they check first, which is how two of them came to be wrong. I prefer to have one operation on CArrayCFImplementationInternals that returns the platform store, creates it only when mArray is null, and sets mTyped on request. That class is defined in this source file, so the public header needs no change, and startTypedStore keeps its signature and simply calls the operation.

Another option is to make the constructor mark an empty copied array as typed. I reject it because the header documents an empty array as giving an untyped store, and isTyped would then return a different answer right after construction. It would also do nothing for the array that starts with a date. Keeping the flag as it is and protecting the array addresses both cases.

With creation in one place, addFrom reads better when it branches first on what the source holds. A pointer source is either refused with the existing warning, when this store has a platform array, or appended to mItems. A platform source is refused by a non-empty pointer store, again with the existing warning and only when the source has items. In the remaining case the items go into the platform store. The warning texts stay the same, and so do the conditions under which they are logged.

The typed flag in addFrom needs care. Today only an empty untyped store takes the source's mTyped, and a store with items keeps its own. I compute that before anything is appended, as an empty count together with source.mTyped, and pass it to the shared operation. Passing false never clears the flag, so an empty store that is already typed stays typed even when the source is not. The source's items are still copied into a local vector first, which covers a source that is this very store.

I deliberately leave a typed append on a non-empty pointer store as it is: it still clears mItems and starts a platform array. Refusing the append might seem kinder, but if CArrayX has by then recorded a typed element type, a later typed read would treat a raw pointer as a platform object. The pointers are neither retained nor owned, so dropping them releases nothing. Keeping a date in a platform store has no such danger, because every item there is a real platform object.

getCFArrayRef keeps its three outcomes: the existing array, null for a store with untyped pointers, or a new empty typed store. Only its last step moves to the shared operation. It still does not mark an existing untyped array as typed, so merely asking for the reference does not change what isTyped reports. The comments on mArray and in the constructor should state the rule that now holds, namely that a platform array, once set, is changed in place and not replaced.

Tests should check identity as well as counts. One should build an implementation from an empty platform array with detection on, keep the pointer from getCFArrayRef, call addString, and expect the same pointer, a count of 1 and isTyped true. A second should do the same through addFrom with a typed source of two strings and expect the same pointer and a count of 2. A third should start from a single date, add a string, and expect two items in order. It is also worth pinning that addFrom between a platform store and a non-empty pointer store, in either direction, still leaves the target unchanged.

@@ -6,7 +6,9 @@
  * CNumber values into platform objects. Readers cast the stored item to the expected platform kind
  * and fall back to an empty value with a warning when it does not match. Nested arrays are
  * exchanged as platform arrays through getCFArrayRef, and makePlatformArray converts arrays that
- * have no platform store element by element.
+ * have no platform store element by element. Once a store has a platform array it keeps that same
+ * array until it is deleted, because containers that nest the store retain the array and must see
+ * every later change to it.
  */
 #include "CArrayCFImplementation.h"
 
@@ -31,10 +33,25 @@
 	// store is.
 	bool mTyped = false;
 	// The store when it holds platform objects (typed, or copied from a
-	// platform array); null for a store of untyped pointers.
+	// platform array); null for a store of untyped pointers. Containers that
+	// nest this store retain the same array, so once set it is changed in
+	// place and never replaced.
 	Platform::Ref<Platform::MutableArray> mArray;
 	// The store of untyped pointers, used while mArray is null.
 	std::vector<const void*> mItems;
+
+	// Returns the platform store and makes an empty one only when there is none yet; untyped
+	// pointers are dropped at that point, since they cannot be retained. An existing array is
+	// returned with its items. typed sets mTyped; passing false leaves mTyped as it is.
+	Platform::MutableArray& requirePlatformStore(bool typed) {
+		if (!mArray) {
+			mArray = Platform::MutableArray::make();
+			mItems.clear();
+		}
+		if (typed)
+			mTyped = true;
+		return *mArray;
+	}
 };
 
 namespace {
@@ -121,7 +138,9 @@
 	if (array != nullptr) {
 		// mArray is set for any non-null array, so even an undetected store holds retained
 		// platform objects while mTyped stays false. Detection looks only at the first item: a
-		// text first item gives kElementTypeString whatever the later items are.
+		// text first item gives kElementTypeString whatever the later items are. A store left
+		// untyped here (an empty array, or a first item of another kind) becomes typed with the
+		// first typed append, which keeps this array and its items.
 		mInternals->mArray = array->mutableCopy();
 		if (detectElementType && (array->getCount() > 0)) {
 			type = sElementTypeOf(array->getAt(0));
@@ -140,14 +159,11 @@
 	return mInternals->mTyped;
 }
 
-// Runs before every typed append so that mArray is non-null when the append dereferences it; once
-// mTyped is set it does nothing.
+// Runs before every typed append so that mArray is non-null when the append dereferences it. A
+// platform array that is already there is kept, even when the store was not typed so far: a
+// container may share it, and it may hold items of a kind without an element type.
 void CArrayCFImplementation::startTypedStore() {
-	if (mInternals->mTyped)
-		return;
-	mInternals->mTyped = true;
-	mInternals->mArray = Platform::MutableArray::make();
-	mInternals->mItems.clear();
+	mInternals->requirePlatformStore(true);
 }
 
 void CArrayCFImplementation::setItem(UInt32 index, Ref<const Platform::Object> item) {
@@ -419,40 +435,39 @@
 }
 
 void CArrayCFImplementation::addFrom(const CArrayImplementation& other) {
-	const CArrayCFImplementation& source = static_cast<const CArrayCFImplementation&>(other);
-	// Example: this is empty and untyped, and source is a typed store of 2 strings. This gets a
-	// new platform array and becomes typed, and the code below appends both retained objects.
-	if ((getCount() == 0) && source.mInternals->mArray && !mInternals->mTyped) {
-		// An empty untyped store takes the other's kind of store: typed as for
-		// any typed insertion, or one that keeps the platform objects alive.
-		mInternals->mArray = Platform::MutableArray::make();
-		mInternals->mItems.clear();
-		mInternals->mTyped = source.mInternals->mTyped;
-	}
-
-	if (mInternals->mArray) {
-		if (!source.mInternals->mArray) {
+	const CArrayCFImplementationInternals& source = *static_cast<const CArrayCFImplementation&>(other).mInternals;
+	if (!source.mArray) {
+		if (mInternals->mArray) {
 			// Untyped pointers are not platform objects: retaining them would
 			// be wrong.
-			if (!source.mInternals->mItems.empty())
+			if (!source.mItems.empty())
 				sLogWarning(CString("Untyped pointers cannot be added to an array of platform objects; ignored"));
 			return;
 		}
-		// The source items are copied into a local vector before the appends, which also covers a
-		// source that is this very store.
-		std::vector<Ref<const Platform::Object>> items = source.mInternals->mArray->getItems();
-		for (Ref<const Platform::Object>& item : items)
-			mInternals->mArray->append(std::move(item));
-	} else if (source.mInternals->mArray) {
-		// A non-empty platform source is refused with a warning; an empty one changes nothing,
-		// silently.
-		if (source.getCount() > 0)
+		// A copy first: the source may be this very store.
+		std::vector<const void*> items = source.mItems;
+		mInternals->mItems.insert(mInternals->mItems.end(), items.begin(), items.end());
+		return;
+	}
+
+	if (!mInternals->mArray && !mInternals->mItems.empty()) {
+		// This store holds untyped pointers. A non-empty platform source is refused with a
+		// warning; an empty one changes nothing, silently.
+		if (source.mArray->getCount() > 0)
 			sLogWarning(CString("Platform objects cannot be added to an array of untyped pointers; ignored"));
-	} else {
-		// A copy first: the source may be this very store.
-		std::vector<const void*> items = source.mInternals->mItems;
-		mInternals->mItems.insert(mInternals->mItems.end(), items.begin(), items.end());
-	}
+		return;
+	}
+
+	// An empty store becomes typed when the source is; a store with items keeps its own mTyped.
+	// Example: this is empty and untyped, and source is a typed store of 2 strings. This becomes
+	// typed and gets both retained objects, in the platform array it already has if there is one.
+	bool becomesTyped = (getCount() == 0) && source.mTyped;
+	// The source items are copied into a local vector before the appends, which also covers a
+	// source that is this very store.
+	std::vector<Ref<const Platform::Object>> items = source.mArray->getItems();
+	Platform::MutableArray& store = mInternals->requirePlatformStore(becomesTyped);
+	for (Ref<const Platform::Object>& item : items)
+		store.append(std::move(item));
 }
 
 const Platform::Array* CArrayCFImplementation::getCFArrayRef() const {
@@ -462,10 +477,9 @@
 		return mInternals->mArray.get();
 	if (!mInternals->mItems.empty())
 		return nullptr;
-	// An empty untyped store becomes an empty typed one, which can be shared.
-	mInternals->mTyped = true;
-	mInternals->mArray = Platform::MutableArray::make();
-	return mInternals->mArray.get();
+	// An empty store without a platform array becomes an empty typed one, which can be shared:
+	// later appends go to this same array.
+	return &mInternals->requirePlatformStore(true);
 }
 
 Ref<Platform::MutableArray> CArrayCFImplementation::makePlatformArray(const CArrayX& array) {
